When the pinned generator checksum fails, the test reports a wrong total and nothing about where in the sweep the results began to differ. The sweep covers twelve self-played games and two fixed positions, so finding the cause means bisecting by hand.

A failure should show how far the results agree with another build's, section by section. The same information should be available from a passing run's test report for comparison. An impossible move count, or a game move to a square that is not free, should fail with a message naming the circumstances. The pinned values must stay as they are.

SweepChecksum folds everything into one running FNV-1a hash and one call counter, and it compares both only at the end. The hash failure appends "checksum " and sum.hash, but EXPECT_EQ already prints that value. The check on sum.calls has no message at all. Neither says which of the games or fixed positions changed, although the loops know the dim, the exact setting and the game number at every step.

The running hash already holds what is needed, because its value at the end of a section depends only on what was fed in up to that point. If I record the calls and the hash at the end of each game and after the grid and crowded positions, the first line that differs between two builds names the section where the results part. Every later line will normally differ too, since the hash carries on and seed is passed from one game to the next. That is why only the first difference matters, and the comment should say so.

Pinning an expected hash for each section would point at the fault directly, but it turns one deliberate constant into fourteen that must be updated with every intended change of play. It would also need values that I can only get by running the sweep. Keeping the one pinned hash and reporting a trail beside it gives the same location without more constants. The trail has to be obtainable from a good build as well, and a passing EXPECT_EQ prints nothing. I therefore also store it with RecordProperty, so GoogleTest's XML report carries it whether the test passes or fails.

The second weakness is that the returned count is trusted. If generate_moves returned -1, the loop in add_position would compare each record's address with out.rec - 1, never match it, and hash the whole array of stale records. In play_game the same -1 passes the n == 0 test. Unless the stale first record has tag 3 or -3, the -1 then becomes the modulus 4294967295. The index is then seed >> 8, which can be as large as 16777215, while the list has 422 records. The result is an out-of-bounds read instead of a readable failure. With a range assertion, both places stop at that count: add_position reports the side, ply and parent tag, and play_game reports the move number and the colour.

The game also writes a stone to whatever square the chosen record names. An occupied square would silently be overwritten, and the fault would surface only as a different checksum. The generator's contract is to propose empty squares, so asserting that the square is on the board and holds 0 cannot fail for correct results. on_board has to be tested first, so that a wild coordinate does not index the board.

These assertions are fatal only to the function they stand in. The sweep goes on to its next section afterwards, and the final checks will then normally fail as well, with the trail attached. A SCOPED_TRACE around each section supplies the section name to every assertion raised inside it. The grid and crowded positions get their own braces, because otherwise the grid trace would still be active while the crowded position is examined.

As an example, suppose only the crowded position's scores change. Today the output is two large numbers that differ. With the trail, the message holds fourteen lines, twelve for the games and one each for grid and crowded. Set beside the trail of the earlier build, the first thirteen match and only the crowded line differs. If instead a game on dim 15 with exact 0 changes first, the comparison stops at that game's line, which says which board to replay.

Nothing that goes into the hash may move. The new assertions only read n and the board, and the trail is built from the hash and the counter without feeding back into them, so 3560 and 10225800980231295380 must still hold unchanged. Those two checks are also what shows that the extra reporting leaves the sweep alone. The only new dependency is the string header, which I include directly instead of relying on lists.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "lists.h"
 
@@ -14,6 +15,13 @@
 struct sweep {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the ints seen
     int calls = 0;
+    std::string trail; // one line a section: the calls and the checksum at its end
+    // Ends a section of the sweep. The checksum runs on, so against the trail of another
+    // build the first line that differs names the section where the results part.
+    void end_section(const std::string &name) {
+        trail += "\n  " + name + ": calls " + std::to_string(calls) + ", checksum " +
+                 std::to_string(hash);
+    }
     void add(int v) {
         for (int i = 0; i < 4; i++)
             hash = (hash ^ (static_cast<std::uint32_t>(v) >> 8 * i & 0xFF)) * 1099511628211ull;
@@ -25,6 +33,9 @@
                 for (int parent_tag : {2, 1, -1, 0}) {
                     int score = SCORE_UNTOUCHED;
                     int n = generate_moves(game.board, side, ply, out, &score, parent_tag);
+                    ASSERT_TRUE(n >= 0 && n <= MAX_MOVES)
+                        << "side " << side << ", ply " << ply << ", parent tag " << parent_tag
+                        << ": impossible move count " << n;
                     add(n);
                     add(score);
                     for (const move_rec &r : out.rec) {
@@ -50,9 +61,14 @@
         if (move % 4 == 0) sum.add_position();
         int score;
         int n = generate_moves(game.board, colour, 2, out, &score, 2);
+        ASSERT_TRUE(n >= 0 && n <= MAX_MOVES)
+            << "game move " << move << ", colour " << colour << ": impossible move count " << n;
         if (n == 0 || out.rec[0].tag == 3 || out.rec[0].tag == -3) break;
         seed = seed * 1664525u + 1013904223u;
         const move_rec &r = out.rec[(seed >> 8) % static_cast<std::uint32_t>(n < 3 ? n : 3)];
+        ASSERT_TRUE(on_board(r.x, r.y) && game.board[cell(r.x, r.y)] == 0)
+            << "game move " << move << ", colour " << colour << ": " << r.x << ',' << r.y
+            << " is not a free square";
         game.board[cell(r.x, r.y)] = colour;
         colour = -colour;
     }
@@ -65,17 +81,32 @@
     for (int dim : {15, 20}) {
         for (int exact : {1, 0}) {
             for (int game_no = 0; game_no < 3; game_no++) {
+                const std::string section = "dim " + std::to_string(dim) + ", exact " +
+                                            std::to_string(exact) + ", game " +
+                                            std::to_string(game_no);
+                SCOPED_TRACE(section);
                 set_board(dim, exact, "");
                 play_game(seed, sum);
+                sum.end_section(section);
             }
         }
     }
-    set_grid();
-    sum.add_position();
-    set_crowded();
-    sum.add_position();
-    EXPECT_EQ(sum.calls, 3560);
-    EXPECT_EQ(sum.hash, 10225800980231295380u) << "checksum " << sum.hash;
+    {
+        SCOPED_TRACE("grid");
+        set_grid();
+        sum.add_position();
+        sum.end_section("grid");
+    }
+    {
+        SCOPED_TRACE("crowded");
+        set_crowded();
+        sum.add_position();
+        sum.end_section("crowded");
+    }
+    // In the XML report of a passing run too, to compare a failing trail with.
+    RecordProperty("sections", sum.trail);
+    EXPECT_EQ(sum.calls, 3560) << "at the end of each section:" << sum.trail;
+    EXPECT_EQ(sum.hash, 10225800980231295380u) << "at the end of each section:" << sum.trail;
 }
 
 } // namespace
